The list model tests repeat the same steps by hand. Where a test hears a notification, it creates a listener and then attaches it. Where the anchor and the caret are both checked, they take two separate assertions, so a failure shows one end of the selection without the other. Both recording-list tests also build the same three-item list and check it for null. Please state these steps once, so that each test shows what it is about. Every check has to remain as strict as it is now, and the removal cases must still name the removed item when they fail.

The tests here are sound, but several carry setup that has nothing to do with the behaviour under test. Three kinds of repetition stand out: attaching a `Listener`, comparing the anchor and the caret, and building the `RecordingList`. I want each of them stated once in the fixtures, with the assertions themselves as strict as they are now.

The listener step is always the same two statements: `Listener::Create()` and then `Listen` with a control and a notification id. It appears for `NID_SELECTION_CHANGE` on a plain list and on a recording list, and for `NID_ITEM_ACTIVATED` on a recording list and on the parentless `alone` list. Only the control and the id vary, so a fixture function taking those two and returning the attached listener covers all four uses. I call it `ListenTo`.

`ListenTo` takes an `LControl*`, because that is what `Listener::Listen` accepts, so both `LListBox*` and `RecordingList*` convert to it. It returns the `RCPtr<Listener>` by value. The test therefore holds the listener in a local variable, as it does today, and the listener's lifetime does not change. The tests go on reading `heard->events` directly.

The anchor and the caret are the two ends of one selection, yet the present checks treat them as unrelated numbers. After `SelectRange(5, -1, true)` there is one assertion that `GetAnchor()` is 5 and another that `GetCaret()` is 5. After the descending range there is again one for 3 and one for 1. If only the caret is wrong, the report gives the caret alone, and the reader has to infer that the anchor was right from the absence of a second failure.

I considered a helper that performs the two assertions itself. Its drawback is that GoogleTest would report the failure at a line inside the helper, so each caller would need a trace to say which check went wrong. A function that returns the pair avoids this: the `EXPECT_EQ` stays in the test body, and its line number stays useful. It also matches the existing `Texts` helper, which returns a value that a test compares as a whole.

So I add `SelectionEnds`, an alias for `std::pair<int32_t, int32_t>` placed next to `Indices`, and a function `Ends` that fills it with the anchor first and the caret second. The order has to be documented, because both members have the same type and swapping them would compile. The descending range protects against such a swap: the expected pair is 3 then 1, so a reversed `Ends` would give 1 then 3 and fail. The check with 5 at both ends could not show that.

The removal test gains the most. Its rows are flat lists of five numbers, where the first two are the selected range, the third is the removed item and the last two are the expected ends. The reader has to count columns to see which is which. With `before` and `after` as pairs, the row `{4, 6, 1, 3, 5}` becomes `{{4, 6}, 1, {3, 5}}`, and the grouping shows the range, the removal and the result.

That row also shows that the check keeps its strength. It selects items 4 to 6 and removes item 1, so both ends must move down to 3 and 5. Suppose the caret wrongly stayed at 6. Today the anchor check passes and the caret check reports 6 against 5 with the text "removed 1". With the pair, the single check compares (3, 6) with (3, 5), fails, and still prints "removed 1". The wrong value is caught either way, but now both ends appear together.

The second row covers the reset: with 2 to 6 selected and item 4 removed, both ends must become -1. `SelectionEnds` holds signed integers, the type that `GetAnchor` and `GetCaret` return, so -1 needs no special treatment and no conversion happens. Inside the loop I unpack `row.before` into `anchor` and `caret` before calling `SelectRange`, because `row.before.first` in that call would be harder to read than the present `row.anchor`. The comparison of the selected count with the per-item flags is untouched.

Both recording-list tests open with `MakeRecordingList(3)` followed by `ASSERT_NE(list, nullptr)`. The count parameter is never given another value there, and the null check is something a new test could forget. Since the fixture already overrides `SetUp` to register the class, that is the natural place to build the list as well. The tests then use a member called `list`, and their remaining statements keep the same spelling.

The order inside `SetUp` matters. The base `SetUp` has to run before `services.Register`, as the present comment says, and the registration has to come before `MakeList`, because the skin factory builds the control by its class name. The `dynamic_cast` remains, since the factory could still produce some other class. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a null `list` is never dereferenced, exactly as with the assertion in each body.

The member is a raw pointer on purpose. `MakeList` returns a raw pointer today, and the window's control tree probably owns the control. A counted pointer in the fixture could keep the list alive longer than before, which might disturb the live-control accounting that the shared fixture appears to do at teardown. I leave the parentless list in the activation test as a local variable, because only that test needs a list without a parent.

Two comments stop being true and have to follow. The one above `ListModelTest` says that the class adds only `Texts` and mentions `MakeRecordingList`, which goes away. The one above `RecordingListTest` has to say that each test starts with a list of three items, because otherwise a reader of a test body would wonder where `list` comes from. The remark about each test asserting the result moves into `SetUp` together with the assertion.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that every value asserted today is still asserted: the pairs 5 and 5, and 3 and 1, the four removal results, the refusals of items 3, -1 and 2, and the silence of the parentless list. Nothing beyond the test code is involved, and no expected value changes, so the tests that pass with the program today should pass afterwards too.

@@ -15,12 +15,29 @@
 using namespace ListsTest;
 
 using Indices = std::vector<uint32_t>;
-
-// Adds only the Texts helper to the shared fixture. Every test here builds its list through
-// MakeList or MakeRecordingList.
+// The anchor and the caret of a list, in this order.
+using SelectionEnds = std::pair<int32_t, int32_t>;
+
+// Adds to the shared fixture what the tests here read from a list or attach to it. The lists in
+// the test window are built through MakeList.
 class ListModelTest : public ListsFixture
 {
 protected:
+    // Both ends as one value: a single check covers them, and a failure prints the two together.
+    SelectionEnds Ends(const LListBox* list) const
+    {
+        return {list->GetAnchor(), list->GetCaret()};
+    }
+
+    // A new listener that records the one notification id of the control. The caller keeps it for
+    // as long as it reads the events.
+    RCPtr<Listener> ListenTo(LControl* control, const char16_t* nid)
+    {
+        RCPtr<Listener> heard = Listener::Create();
+        heard->Listen(control, nid);
+        return heard;
+    }
+
     // Reads the items by index rather than the rows that show them, so items scrolled out of view
     // are included. Each text is converted to UTF-8 so that a whole list can be compared with one
     // vector.
@@ -38,13 +55,11 @@
 TEST_F(ListModelTest, ExclusiveSelectionMovesAnchorCaretAndSaysSoOnce)
 {
     LListBox* list = MakeList(8);
-    RCPtr<Listener> heard = Listener::Create();
-    heard->Listen(list, u"NID_SELECTION_CHANGE");
+    RCPtr<Listener> heard = ListenTo(list, u"NID_SELECTION_CHANGE");
     EXPECT_EQ(list->SelectRange(2, -1, true), 2);
     EXPECT_EQ(list->SelectRange(5, -1, true), 5);
     EXPECT_EQ(Selected(list), Indices{5});
-    EXPECT_EQ(list->GetAnchor(), 5);
-    EXPECT_EQ(list->GetCaret(), 5);
+    EXPECT_EQ(Ends(list), (SelectionEnds{5, 5}));
     // One event for each of the two exclusive selections. The second selection replaced the first,
     // leaving only item 5.
     EXPECT_EQ(heard->events.size(), 2u);
@@ -57,8 +72,7 @@
     // kept from before, so four items are selected. The anchor stays at the range's start (3) and
     // the caret at its end (1).
     EXPECT_EQ(Selected(list), (Indices{1, 2, 3, 5}));
-    EXPECT_EQ(list->GetAnchor(), 3);
-    EXPECT_EQ(list->GetCaret(), 1);
+    EXPECT_EQ(Ends(list), (SelectionEnds{3, 1}));
     EXPECT_EQ(list->GetSelectedCount(), 4);
     list->DeselectAll();
     EXPECT_TRUE(Selected(list).empty());
@@ -78,16 +92,14 @@
 {
     const struct
     {
-        int32_t anchor;
-        int32_t caret;
+        SelectionEnds before;
         uint32_t removed;
-        int32_t anchorAfter;
-        int32_t caretAfter;
+        SelectionEnds after;
     } rows[] = {
-        {4, 6, 1, 3, 5},   // below both: both move down
-        {2, 6, 4, -1, -1}, // between them: both reset
-        {2, 3, 7, 2, 3},   // above both: they stay
-        {3, 3, 3, -1, -1}, // the only selected item
+        {{4, 6}, 1, {3, 5}},   // below both: both move down
+        {{2, 6}, 4, {-1, -1}}, // between them: both reset
+        {{2, 3}, 7, {2, 3}},   // above both: they stay
+        {{3, 3}, 3, {-1, -1}}, // the only selected item
     };
     LListBox* list = MakeList(0);
     list->SetMultipleSelection(true);
@@ -97,10 +109,10 @@
         // previous row removed.
         list->RemoveAllItems();
         Fill(list, 8);
-        list->SelectRange(row.anchor, row.caret, true);
+        const auto& [anchor, caret] = row.before;
+        list->SelectRange(anchor, caret, true);
         EXPECT_EQ(list->RemoveItem(row.removed), 7);
-        EXPECT_EQ(list->GetAnchor(), row.anchorAfter) << "removed " << row.removed;
-        EXPECT_EQ(list->GetCaret(), row.caretAfter) << "removed " << row.removed;
+        EXPECT_EQ(Ends(list), row.after) << "removed " << row.removed;
         // The selected count is kept in step with the per-item flags after each removal.
         EXPECT_EQ(list->GetSelectedCount(), int32_t(Selected(list).size()));
     }
@@ -251,7 +263,7 @@
 };
 
 // Registers RecordingList under a class name so that the skin factory can build it through
-// MakeList.
+// MakeList, and starts each test with such a list of three items in the window.
 class RecordingListTest : public ListModelTest
 {
 protected:
@@ -260,22 +272,20 @@
         // The base SetUp runs first, so the services are in place before the registration.
         ListModelTest::SetUp();
         services.Register("Test.RecordingList", &CreateControlOfClass<RecordingList>);
-    }
-    RecordingList* MakeRecordingList(int32_t count)
-    {
-        // The cast gives null if the factory built some other class. Each test asserts the result
-        // is non-null before using it.
-        return dynamic_cast<RecordingList*>(MakeList(count, 10, "Test.RecordingList"));
-    }
+        // The cast gives null if the factory built some other class. The failed assertion then
+        // keeps the test's body from running.
+        list = dynamic_cast<RecordingList*>(MakeList(3, 10, "Test.RecordingList"));
+        ASSERT_NE(list, nullptr);
+    }
+
+    // Not counted, like every list MakeList returns.
+    RecordingList* list = nullptr;
 };
 
 TEST_F(RecordingListTest, ActivationNeedsASelectableItemAndAParent)
 {
-    RecordingList* list = MakeRecordingList(3);
-    ASSERT_NE(list, nullptr);
     list->unselectable = {2};
-    RCPtr<Listener> heard = Listener::Create();
-    heard->Listen(list, u"NID_ITEM_ACTIVATED");
+    RCPtr<Listener> heard = ListenTo(list, u"NID_ITEM_ACTIVATED");
     // Index 3 is past the end, -1 is negative, and 2 is marked unselectable. None of them fires
     // the hook or the notification.
     for (int32_t refused : {3, -1, 2})
@@ -292,8 +302,7 @@
     // Without a parent the item is still activated (the hook runs), but nobody is told.
     RCPtr<RecordingList> alone(new RecordingList(RCPtr<LControl>(), String(u"alone")));
     Fill(alone.Get(), 3);
-    RCPtr<Listener> aloneHeard = Listener::Create();
-    aloneHeard->Listen(alone.Get(), u"NID_ITEM_ACTIVATED");
+    RCPtr<Listener> aloneHeard = ListenTo(alone.Get(), u"NID_ITEM_ACTIVATED");
     alone->ActivateItem(1);
     EXPECT_EQ(alone->activationHooks, 1);
     EXPECT_TRUE(aloneHeard->events.empty());
@@ -301,10 +310,7 @@
 
 TEST_F(RecordingListTest, DropDownModeRunsTheHookButSaysNothing)
 {
-    RecordingList* list = MakeRecordingList(3);
-    ASSERT_NE(list, nullptr);
-    RCPtr<Listener> heard = Listener::Create();
-    heard->Listen(list, u"NID_SELECTION_CHANGE");
+    RCPtr<Listener> heard = ListenTo(list, u"NID_SELECTION_CHANGE");
     list->SelectRange(0, -1, true);
     EXPECT_EQ(list->selectionHooks, 1);
     EXPECT_EQ(heard->events.size(), 1u) << "outside drop-down mode a change is announced";
